The impulse test for ZRKMBRefilterFilter sends its impulses through the left channels only and records only the left outputs. The right channels run on silence and nobody looks at them, so a fault in a right-channel response, or signal leaking from one channel into the other, goes unnoticed there. The test should hold the right channel of the three bands to the same magnitude and phase requirements as the left. It should also require that the channel without an impulse stays exactly silent. A failure should say which channel was being measured. The gliding block test must keep its exact comparison.

The impulse test makes three left inputs that are 1.0f at sample 0 and 0.0f afterwards, and three right inputs that are 0.0f throughout. After each call to processSample it stores lowLeft, midLeft and highLeft. The three spectra are built from those vectors, so every later spectral check speaks about the left channel alone.

The right values are passed by reference and then dropped at the end of each iteration. If processSample wrote something wrong into midRight, this test would have no line that could notice. There is even a fourth vector, unused, that is allocated next to low, mid and high and never filled with anything.

The block test does not close this gap. It gives each of the six arrays its own noise and compares processBlock with processSample, so it shows that the two paths agree. Agreement is not correctness, though: a right channel that is wrong in the same way in both paths would pass. The impulse test is the one that holds the bands to an outside expectation, and so that is where the right channel has to be measured.

The simplest extension would be to put a unit impulse on both channels at once and record six outputs. I decide against it, because with identical inputs and identical designs the left and right outputs should be the same numbers. A swap of the two channels would then be invisible, and a leak from one into the other would only show indirectly, as a wrong magnitude. Measuring one channel while the other is fed zeros separates these faults.

So the body of the test becomes a function, checkImpulseResponses, that takes the channel to measure, and the existing TEST keeps its name and calls it for channel 0 and channel 1. The refilter is a local object in that body, so each call starts with a newly constructed filter and no state passes from the left measurement to the right one. It also means the spectral checks need no second copy and no deeper indentation.

The outputs move into BandArrays, six vectors in the order in which processSample takes its arguments: low left, low right, mid left, mid right, high left, high right. With that order, the arrays of one channel are the ones at channel, channel + 2 and channel + 4, and the silent ones start at 1 - channel. The block test already keeps its data in an array of six vectors in this order, so it can use the same alias.

For channel 1, the present lines have no equivalent at all: lowRight, midRight and highRight are 0.0f on every one of the 16384 samples and their results are discarded. Under the new lines, bands[1], bands[3] and bands[5] begin with 1.0f, while bands[0], bands[2] and bands[4] hold only zeros. After the run, the spectra come from bands[1], bands[3] and bands[5], and the three left arrays must still contain 16384 zeros each. For channel 0 the inputs are the same as today, with an impulse on the left and silence on the right, so the left measurement keeps its meaning.

The silence check can be exact instead of using a tolerance. A section computes its output as b0 times the input plus s1, and both state words are updated only from the input, the output and each other. The glide before the measurement also runs over silence, so the state of the idle channel is still zero when the impulse arrives on the other one. A negative zero could appear in that arithmetic, but it compares equal to 0.0f, so counting the elements equal to 0.0f is safe. A NaN compares unequal to 0.0f and would fail the count, which is what I want.

The right channel should meet the same tolerances without any change to them. The multi-filter copies the left coefficients to the right when both design frequencies are equal, which is the case with a spread of zero. The crossover setter probably goes through the call that sets no spread, and in that case the right sections perform the same arithmetic on the same input as the left ones do.

Both tests now need to run the per-sample call over a stretch of six arrays, so I give them one small helper, runSamples, with a start and a length. In the block test it replaces the inner loop. For example, the block that starts at 503 and is 997 samples long still covers indices 503 to 1499 of expected. The setters are still called on both filters before that, so the comment about the glides starting at the same sample stays true once it speaks of a call and not a loop.

One detail of GoogleTest matters for the split. A failing ASSERT in a void function returns from that function only, not from the TEST that called it. Here that is helpful, because a fatal failure on the left does not prevent the right from being measured. The trace around each call says left or right, and the silence check also names the array index, so the output points at the channel and the band. The EXPECT_NEAR on the mid spectrum sits inside the same function and therefore gets the same trace.

The checks should pin down three things: the right channel of each band has the required response, the idle channel puts out nothing but zeros in either direction, and the block path still matches the sample path bit for bit. The opening comment has to say that the impulse test measures both channels in turn, because it currently describes only the band responses. I also include the array and vector headers directly, since the file names both types itself. Nothing outside the tests needs to change for this.

@@ -1,19 +1,36 @@
 /*
  * Checks the filter that splits no signal but takes three bands already apart and filters each
  * again, in place. The impulse test turns each band's response into a spectrum: the outer bands
- * must be pure allpasses, and the middle one a band-pass with their phase. The other test holds
+ * must be pure allpasses, and the middle one a band-pass with their phase. It measures the left
+ * and the right channel in turn, each with its neighbour held to silence. The other test holds
  * the block call to the per-sample call while the crossovers move. In both, filter state and glide
  * advance with each sample, so the number of samples run before a measurement matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "filters/ZRKMBRefilterFilter.h"
 #include "support/CrossoverFixtures.h"
 #include "support/FilterMeasurement.h"
 
-TEST (ZRKMBRefilterFilter, OuterBandsKeepTheirMagnitudeAndEveryBandGetsTheSamePhase)
+/** The arrays a refilter works on: low left, low right, mid left, mid right, high left, high right. */
+using BandArrays = std::array<std::vector<float>, 6>;
+
+/** Runs the per-sample call in place over length samples of the six band arrays, from start on. */
+static void runSamples (ZRKMBRefilterFilter& refilter, BandArrays& bands, size_t start, size_t length)
+{
+    for (size_t i = start; i < start + length; ++i)
+        refilter.processSample (bands[0][i], bands[1][i], bands[2][i], bands[3][i], bands[4][i], bands[5][i]);
+}
+
+/**
+    Checks the impulse responses of the three bands on one channel (0 is left, 1 is right), and
+    that the other channel stays silent meanwhile.
+*/
+static void checkImpulseResponses (size_t channel)
 {
     constexpr float rate = 88200.0f;
     ZRKMBRefilterFilter refilter;
@@ -26,23 +43,23 @@
         refilter.processSample (silence[0], silence[1], silence[2], silence[3], silence[4], silence[5]);
     }
 
-    std::vector<float> low (16384), mid (16384), high (16384), unused (16384);
+    BandArrays bands;
+    bands.fill (std::vector<float> (16384));
 
-    for (size_t i = 0; i < low.size(); ++i)
-    {
-        // An impulse in each band, each on its own channel pair position.
-        auto lowLeft = i == 0 ? 1.0f : 0.0f, midLeft = lowLeft, highLeft = lowLeft;
-        // The right channels stay silent, since only the left outputs are recorded.
-        auto lowRight = 0.0f, midRight = 0.0f, highRight = 0.0f;
-        refilter.processSample (lowLeft, lowRight, midLeft, midRight, highLeft, highRight);
-        low[i] = lowLeft;
-        mid[i] = midLeft;
-        high[i] = highLeft;
-    }
+    // A unit impulse in each band, on the measured channel alone.
+    for (size_t b = channel; b < bands.size(); b += 2)
+        bands[b][0] = 1.0f;
 
-    const auto lowSpectrum = vrex::test::spectrumOf (low);
-    const auto midSpectrum = vrex::test::spectrumOf (mid);
-    const auto highSpectrum = vrex::test::spectrumOf (high);
+    runSamples (refilter, bands, 0, bands[0].size());
+
+    // Without input or state a filter puts out exact zeros, so anything else in these arrays has
+    // leaked over from the measured channel.
+    for (size_t b = 1 - channel; b < bands.size(); b += 2)
+        ASSERT_EQ (std::count (bands[b].begin(), bands[b].end(), 0.0f), 16384) << "silent band array " << b;
+
+    const auto lowSpectrum = vrex::test::spectrumOf (bands[channel]);
+    const auto midSpectrum = vrex::test::spectrumOf (bands[channel + 2]);
+    const auto highSpectrum = vrex::test::spectrumOf (bands[channel + 4]);
 
     for (size_t k = 0; k < lowSpectrum.size(); ++k)
     {
@@ -73,13 +90,23 @@
     }
 }
 
+TEST (ZRKMBRefilterFilter, OuterBandsKeepTheirMagnitudeAndEveryBandGetsTheSamePhase)
+{
+    // One channel at a time: with impulses on both, swapped channels would give the same spectra.
+    for (const size_t channel : { 0u, 1u })
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        checkImpulseResponses (channel);
+    }
+}
+
 TEST (ZRKMBRefilterFilter, BlocksGiveTheSameBandsAsSamplesWhileGliding)
 {
     ZRKMBRefilterFilter bySample, byBlock;
     bySample.prepare (44100.0f, 512.0f);
     byBlock.prepare (44100.0f, 512.0f);
 
-    std::array<std::vector<float>, 6> bands;
+    BandArrays bands;
     // Seeds 30 to 35 give each band array its own noise, so a mix-up between bands or channels
     // shows.
     for (size_t b = 0; b < bands.size(); ++b)
@@ -99,10 +126,9 @@
         byBlock.processBlock (bands[0].data() + start, bands[1].data() + start, bands[2].data() + start, bands[3].data() + start,
                               bands[4].data() + start, bands[5].data() + start, static_cast<int> (blockLength));
 
-        // Setters were called on both filters before this loop, so each glide begins at the same
+        // Setters were called on both filters before this call, so each glide begins at the same
         // sample in both.
-        for (size_t i = start; i < start + blockLength; ++i)
-            bySample.processSample (expected[0][i], expected[1][i], expected[2][i], expected[3][i], expected[4][i], expected[5][i]);
+        runSamples (bySample, expected, start, blockLength);
 
         start += blockLength;
     }
